When a non-select text of several statements loses its connection after the first statement has run, the layer answers -1 but ignores any transaction that went with the connection. The socket is neither marked as having lost it nor connected again. A later statement can then run outside the transaction and answer success, and the caller's ROLLBACK can fail.

Such a loss should be treated like any other loss inside a transaction, including when the text itself begins with the statement that opens it. The text must still not run again, and the log should keep the database's error text. Outside a transaction the result stays as it is.

`QueryWhole` runs a text and then collects the results of its remaining statements. If `collect_results` answers `KVT_SQL_RESULT_DOWN`, it logs that the text is not run again and returns `KVT_SQL_RESULT_FAIL`. Not repeating the text is right, because its first statement has already run. But `KVT_SQL_RESULT_FAIL` is also the answer for an ordinary failed statement, so the fact that the connection is gone stops there.

`WithOneReconnect` acts on a lost transaction only when `op` returns `KVT_SQL_RESULT_DOWN`. For the converted answer it calls `done` and returns -1, even when `held` is true. `KVTSqlTransactionLose` is not called and the socket is not connected again, so `KVTSqlTransactionRefuses` has no marked loss to act on when the next statement arrives. That contradicts what `KVTSqlExecuteQuery` promises for a connection lost inside a transaction.

Take a socket with an open transaction and a text of two UPDATE statements, where the connection goes during the second. Today `collected` is 1, `QueryWhole` returns -1, and `WithOneReconnect` returns -1 without marking anything. If the caller then sends ROLLBACK, that statement finds the dead connection. If the transaction still counts as held, the ROLLBACK itself is taken for the moment of loss and answers -1. With the new lines `QueryWhole` returns 2, `held` is true, the loss is marked, the socket is connected again and the text answers -1. The following ROLLBACK then has a new connection to run on, provided the reconnect worked.

The second example is a text that starts with START TRANSACTION, goes on with an INSERT, and loses the connection during the INSERT. Here `held` is false, because it is read before the text runs, and `RunStatement` notes the step only after success. Unless the backend still reports a transaction on the dead connection, the next INSERT gets `KVT_SQL_RESULT_DOWN`, is run again on a new connection and answers 0 outside any transaction. That is the silent lost update that the transaction rules exist to prevent. So the step read from the text has to reach `WithOneReconnect`, and a partial run that begins with `Begin` must count as a lost transaction. The same can happen on the retry after a reconnect, so that path needs the check as well.

I prefer a separate internal result, `kLostPartway`, to returning `KVT_SQL_RESULT_DOWN` from `QueryWhole`, because outside a transaction `KVT_SQL_RESULT_DOWN` would run the text a second time. Marking the loss inside `QueryWhole` would be shorter, but `done` would then still run and ask for affected rows on a socket that has just been reconnected, or that failed to reconnect. Backends answer 0, 1 or -1, so 2 is free, and `WithOneReconnect` turns it into -1 on every path before a caller can see it.

Without a transaction I leave the behaviour alone: the partial loss becomes `KVT_SQL_RESULT_FAIL`, `done` runs and the answer is -1. `KVTSqlFetchRow` passes `KVTSqlTransactionStep::None`, so fetching works as before. A text that starts with COMMIT inside a transaction is treated as lost too. This is cautious, since the COMMIT may have taken effect, but the text has failed and the caller has to roll back or release anyway.

Reconnecting has one side effect: the new connection probably no longer has the old connection's error, so `KVTSqlError` may not explain the failure afterwards. `KVTSqlGetSocketExecuteQuery` logs that text after a failure. I therefore put the database's text at the end of the line that `QueryWhole` already logs, taken while the old connection record is still there. `KVTSqlError` masks secrets, so the plain log call remains suitable.

A test should cut the connection in the middle of a text, once inside an open transaction and once in a text that begins with START TRANSACTION. In both cases it should expect -1, then -1 for an ordinary statement, then 0 for a ROLLBACK once the database is reachable. A third case without a transaction should check that the first statement's work is there exactly once and that the next statement succeeds.

@@ -103,30 +103,48 @@
   return false;
 }
 
+// What an op answers when the connection went after part of its work had run:
+// it must not run again. Stays inside WithOneReconnect; no caller gets it.
+constexpr int kLostPartway = 2;
+
+// The connection took a transaction with it: marks the loss and connects the
+// socket again. Answers -1, the result of the statement that met the loss.
+int LoseTransaction(KVTSqlInstance *inst, KVTSqlSocket *sock, const KVTSqlBackend *be) {
+  KVTSqlTransactionLose(inst, sock);
+  Reconnect(inst, sock, be);
+  return -1;
+}
+
 // Runs op; on a lost connection reconnects and runs it once more. A
 // connection that held a transaction is connected again but op is not run
-// again: the answer is -1. done runs after a first try that did not lose the
-// connection and after a successful retry, before the answer is given.
+// again: the answer is -1. An op lost partway is never run again; its first
+// statement ran, so a transaction that step began is lost as well. Without a
+// transaction such a loss is a plain failure. done runs after a first try that
+// ended in neither kind of reconnect and after a successful retry, before the
+// answer is given.
 template <typename Op, typename Done>
-int WithOneReconnect(KVTSqlInstance *inst, KVTSqlSocket *sock, const KVTSqlBackend *be, Op op,
-                     Done done) {
+int WithOneReconnect(KVTSqlInstance *inst, KVTSqlSocket *sock, const KVTSqlBackend *be,
+                     KVTSqlTransactionStep step, Op op, Done done) {
+  const bool begins = step == KVTSqlTransactionStep::Begin;
   const bool held = KVTSqlTransactionHeld(be, sock);
   int result = op();
+  if (result == kLostPartway) {
+    if (held || begins) return LoseTransaction(inst, sock, be);
+    result = KVT_SQL_RESULT_FAIL;
+  }
   if (result != KVT_SQL_RESULT_DOWN) {
     done();
     return result;
   }
-  if (held) {
-    KVTSqlTransactionLose(inst, sock);
-    Reconnect(inst, sock, be);
-    return -1;
-  }
+  if (held) return LoseTransaction(inst, sock, be);
   if (!Reconnect(inst, sock, be)) return -1;
-  if (op() == KVT_SQL_RESULT_OK) {
+  result = op();
+  if (result == KVT_SQL_RESULT_OK) {
     done();
     return 0;
   }
   KVTBaseErrLogPrint(kError, "sql (%s): failed after re-connect", inst->type);
+  if (result == kLostPartway && begins) return LoseTransaction(inst, sock, be);
   return -1;
 }
 
@@ -138,22 +156,23 @@
                  Op op, Done done) {
   const KVTSqlTransactionStep step = KVTSqlTransactionStepOf(statement);
   if (KVTSqlTransactionRefuses(inst, sock, step)) return -1;
-  const int result = WithOneReconnect(inst, sock, be, op, done);
+  const int result = WithOneReconnect(inst, sock, be, step, op, done);
   if (result == KVT_SQL_RESULT_OK) KVTSqlTransactionNote(sock, step);
   return result;
 }
 
 // Runs a non-select text and collects the results of all its statements, so
 // that a later statement that fails fails the text. A connection lost after
-// the first statement ran is not a reason to run the text again.
+// the first statement ran is not a reason to run the text again: the answer is
+// kLostPartway, and the database's text is logged before a reconnect clears it.
 int QueryWhole(KVTSqlInstance *inst, KVTSqlSocket *sock, const KVTSqlBackend *be, const char *statement) {
   const int result = be->query(inst, sock, statement);
   if (result != KVT_SQL_RESULT_OK || be->collect_results == nullptr) return result;
   const int collected = be->collect_results(sock);
   if (collected != KVT_SQL_RESULT_DOWN) return collected;
-  KVTBaseErrLogPrint(kError, "sql (%s): connection lost after part of the statement text ran: not run again",
-                     inst->type);
-  return KVT_SQL_RESULT_FAIL;
+  KVTBaseErrLogPrint(kError, "sql (%s): connection lost after part of the statement text ran: not run again - %s",
+                     inst->type, KVTSqlError(inst, sock));
+  return kLostPartway;
 }
 
 using SelectOp = int (*KVTSqlBackend::*)(KVTSqlInstance *, KVTSqlSocket *, const char *) noexcept;
@@ -347,7 +366,7 @@
   // Without a connection record there is nothing to fetch from: go straight
   // to the reconnect.
   int result = WithOneReconnect(
-      inst, sock, be,
+      inst, sock, be, KVTSqlTransactionStep::None,
       [&] { return sock->conn != nullptr ? be->fetch_row(sock) : KVT_SQL_RESULT_DOWN; }, [] {});
   if (result != 0) sock->row = nullptr;
   return result;
